The fuzz target for the .lat reader hides its own failures. When an input cannot be written to the temporary file, the target returns as if the input had passed, so a full disk can turn a long run into one that tests nothing. When a check breaks or the temporary directory cannot be created, it aborts without saying why.

Storage failures should end the run with a non-zero exit status and a message naming the operation, the path and the system's reason, and should not look like a crash caused by the input. A write that is merely interrupted should be retried. Each broken check should say on stderr what was expected and what came instead.

The most serious weakness is in how the target treats a failed write. `WriteAll` returns false when `open` fails or when `write` returns zero or less before all bytes are stored, and `LLVMFuzzerTestOneInput` answers that with `return 0`. For the fuzzer, that is the same result as an input that passed every check. If the file system under `TMPDIR` fills up, each later input can take this path, and the run keeps counting executions although the reader is never called.

The second weakness is silence when something does stop the run. There are three bare `abort()` calls: one after `mkdtemp`, one when a file with a fitting header is refused, and one when a row and the header differ in length. All three end in the same signal with no text. Whoever looks at the result has to map a stack trace to a line, and for the row check still does not know which pair of points was involved or what the two lengths were.

These cases fall into two groups that should end differently. A broken check is a finding about the program, so `abort()` is right there: the fuzzer should keep the input. A failed `open`, `write`, `close` or `mkdtemp` says nothing about the input. If I aborted there as well, the fuzzer would probably save an innocent input as a crash, and somebody would try to reproduce it. So I want one helper for each group: `FailCheck` prints and aborts, while `StopRun` prints, cleans up and leaves with `_exit(1)`.

I choose `_exit` over `exit` because libFuzzer, as far as I know, treats a normal `exit` from inside a target as an error of the target too. The price is that `atexit` handlers do not run, so `StopRun` has to call `RemoveDir` itself. That is also safe when `mkdtemp` has failed: `g_dir` and `g_file` are still empty then, and `unlink` and `rmdir` simply fail on an empty path. The error number is passed in as an argument, and the message is printed before the cleanup, so those calls cannot overwrite the reason.

With this in place `WriteAll` has no failure left to hand back, so it becomes `void` and the caller loses its `return 0`. Keeping the bool and reporting in the caller would be the smaller step, but the caller cannot tell which of the system calls failed. Inside `WriteAll` the call, the path and `errno` are all at hand.

Being strict about failures means being careful about what counts as one. Today an interrupted `write` returns -1 with `EINTR`, the loop breaks and the input is dropped. Ending the whole run for that would be worse, so `open` and `write` are retried on `EINTR`. A `write` that returns 0 sets no `errno`, so I report it as `EIO` rather than print a stale reason. The result of `close` is ignored now, although some file systems report a delayed write error only there. I check it, but let `EINTR` pass, because retrying `close` could hit a descriptor that is already released.

Take a full disk as an example. `write` returns -1 with `ENOSPC`. Under the present lines the loop breaks, `size` is still above zero, `WriteAll` returns false and the target returns 0 without a word. Under the new lines, stderr gets something like `fuzz_lat_reader: write /tmp/fuzz_lat_a1B2c3/input.lat: No space left on device`, the partial file and its directory are removed, and the process ends with status 1.

For the row check, suppose the points are `A` and `B` followed by the byte 0x01, and the row has 9 cells where the header has 10. Now that is a plain abort. Afterwards the abort follows the text `points "A" and "B\x01" give a row of 9 cells, the header has 10`. The names are derived from fuzzed bytes, so printing them raw could send control characters to a terminal. `Quoted` therefore writes everything outside printable ASCII, as well as quotes and backslashes, in hexadecimal.

The refusal check gets the file size in its message. `ParseLatencyFiles` prints its own reason when it returns false, and if that goes to stdout through a buffer, `abort()` could lose it. `FailCheck` therefore flushes stdout first. The conditions of both checks stay exactly as they are, and so does the quiet `return 0` for a refused file that came with its own header, since such a refusal is allowed.

Testing this mostly means breaking the environment. Starting the target with `TMPDIR` set to a directory that does not exist should give a `mkdtemp` message and status 1, and a very small file system should give the `write` message without a saved crash input. Existing corpus inputs should still pass on a healthy disk, because nothing about the data given to the reader changes. The comment at the top should also state the two ways a run can end, since the exit status now carries meaning.

@@ -4,9 +4,14 @@
 // ignore-case, bit 1 microseconds, bit 2 the 0% and 100% columns, bit 3 the input is the file
 // as it is (header included); without bit 3 the rest of the input is the records, behind a
 // header that fits them, so that most inputs get past the header check.
+// A broken check is named on stderr before the abort. When the input cannot be stored, the
+// run ends with the reason and exit status 1, since it would test nothing.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,17 +33,47 @@
     rmdir(g_dir.c_str());
 }
 
-bool WriteAll(const std::string& path, const uint8_t* data, size_t size) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+// Ends the run when the harness itself cannot work. Leaves by _exit and not by abort, so that
+// the current input is not taken for a crash; _exit skips atexit, hence the RemoveDir.
+[[noreturn]] void StopRun(const char* call, const std::string& path, int error) {
+    fprintf(stderr, "fuzz_lat_reader: %s %s: %s\n", call, path.c_str(), strerror(error));
+    RemoveDir();
+    _exit(1);
+}
+
+// Aborts on a broken check, after what the reader itself has printed.
+[[noreturn]] void FailCheck(const std::string& what) {
+    fflush(stdout);
+    fprintf(stderr, "fuzz_lat_reader: check failed: %s\n", what.c_str());
+    abort();
+}
+
+// `name` in quotes, with unprintable bytes in hexadecimal: names come from the input.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const unsigned char c : name) {
+        char cell[5];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        snprintf(cell, sizeof(cell), plain ? "%c" : "\\x%02x", c);
+        text += cell;
+    }
+    return text + "\"";
+}
+
+void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) StopRun("open", path, errno);
     while (size > 0) {
         ssize_t n = write(fd, data, size);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) StopRun("write", path, n < 0 ? errno : EIO);
         data += n;
         size -= static_cast<size_t>(n);
     }
-    close(fd);
-    return size == 0;
+    if (close(fd) != 0 && errno != EINTR) StopRun("close", path, errno);
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_lat_XXXXXX";
-    if (!mkdtemp(pattern.data())) abort();
+    if (!mkdtemp(pattern.data())) StopRun("mkdtemp", pattern, errno);
     g_dir = pattern;
     g_file = g_dir + "/input.lat";
     atexit(RemoveDir);
@@ -64,7 +99,7 @@
         for (int i = 0; i < 8; ++i) file[i] = static_cast<uint8_t>(ring_mask >> (8 * i));
         if (size > 1) std::copy(data + 1, data + size, file.begin() + 64);
     }
-    if (!WriteAll(g_file, file.data(), file.size())) return 0;
+    WriteAll(g_file, file.data(), file.size());
     lr::InitReportGlobals();
     lr::g_ignore_case = (options & 1) != 0;
     lr::g_output_us = (options & 2) != 0;
@@ -74,7 +109,10 @@
     }
     const bool read = lr::ParseLatencyFiles(g_dir, ".*\\.lat");
     // A file with a header made to fit is always read; any other may be refused.
-    if (!read && (options & 8) == 0) abort();
+    if (!read && (options & 8) == 0) {
+        FailCheck("a file of " + std::to_string(file.size()) +
+                  " bytes with a fitting header was refused");
+    }
     if (!read) return 0;
 
     std::vector<std::string> points(lr::g_time_points.begin(), lr::g_time_points.end());
@@ -84,7 +122,11 @@
         for (const std::string& b : points) {
             auto row = lr::IndicatorRow(lr::Rule{"r", a, b}, &samples);
             // A pair found in some request always gives a full row.
-            if (row && row->size() != lr::HeaderRow().size()) abort();
+            if (row && row->size() != lr::HeaderRow().size()) {
+                FailCheck("points " + Quoted(a) + " and " + Quoted(b) + " give a row of " +
+                          std::to_string(row->size()) + " cells, the header has " +
+                          std::to_string(lr::HeaderRow().size()));
+            }
         }
     }
     return 0;
